Writing the extraction JSON ignores an interrupt. Once the calling thread's interrupt flag is raised, `write()`, `extract_and_write()` and `fill()` still work through the remaining pieces, so Ctrl-C on a long book is answered late. Reading and writing at once has a similar waste: pieces still waiting are written even after reading has stopped or failed, or another worker has failed.

These calls should fail with the interrupted error soon after the flag rises, between pieces or pages. `extract_and_write()` should also abandon its waiting pieces once the text cannot be completed. Uninterrupted calls must give the same text as today.

The three loops that hand out pieces in these calls share one shape: take the next index or job, return when there is none, otherwise do the work. None of them asks whether the work is still wanted. In `write()` the only exit before the work is `turn > last`, and in `fill_units` it is `index >= pieces_.size()`. `PieceQueue::work()` leaves only when the queue is closed and `jobs_` is empty. A raised interrupt flag therefore changes nothing until the last piece is done.

The means to fix this exist already. `check_interrupt()` fails once the calling thread's flag is raised and does nothing without a flag. Workers run with the flag of the thread that hands out the task, on standby threads as well. So asking inside the worker body is enough, and no flag has to be passed through any signature. The natural place is between pieces: a piece is small enough that finishing the one in hand costs little, and a check inside a piece would burden the hot path.

For `write()` and `fill_units` that is one `ZVK_TRY(check_interrupt())` after the test for the end of the pieces. The order matters slightly. A worker that finds no piece left returns success without asking, so a flag raised after the last piece was taken does not spoil a finished text. Every worker asks for itself, so each stops at its own next piece and needs no signal from the others.

The queue needs more, because its workers do not just count up to a limit: they wait. If one worker returned early on an interrupt while reading went on, the others would notice only when they next got a job, and the reader would keep producing pages. The same holds when a worker dies of `std::bad_alloc` in `job.write(w)`. The text can no longer be completed, yet the remaining jobs are written and the remaining pages read. I want one state that says the work is given up, whatever the cause.

That state is `abandoned_`, set by `abandon()` together with `closed_`. Setting `closed_` as well means the existing wait predicate wakes every waiting worker without being changed. The test after the wait then becomes `jobs_.empty() || abandoned_`, so jobs still in the queue are left where they are. I considered clearing `jobs_` in `abandon()`, but the reader may push one more page's jobs just after another worker has abandoned the queue, and those would then be picked up. Testing the flag covers jobs pushed before and after alike.

A failure can leave `work()` in two ways: as a returned `CoreError` from the interrupt check or as an exception from the writer. A scope guard handles both. `Unfinished` abandons the queue in its destructor unless `done` was set, and `work()` sets it only on its ordinary return. The queue's lock lives in an inner block, so it is released before the guard's destructor takes it again, and there is no self-deadlock.

The reading side uses the same guard in place of `Closer`. Today `Closer` closes the queue however reading ends, which keeps the workers from waiting forever but treats a stopped or failed reading like a complete one. With the guard, the queue is closed normally only when neither `stopped` nor `read_failure` is set. In every other case, an exception thrown out of `read_pages()` included, it is abandoned, which also closes it. The promise that nobody waits forever therefore still holds.

The page callback has to stop too. It asks only `keep_going` at present, so a caller that gives none has no way to end the reading from there. The condition gains `interrupted()` and `queue.abandoned()` ahead of `keep_going`. The case of a single thread shows why `interrupted()` is needed beside the queue's state: nobody else is running to abandon the queue, so the reader must look at the flag itself. `keep_going` is still asked for each page handed over unless the call is already ending for one of the other reasons.

Take `extract_and_write()` with two threads, where the first page has queued three runs, the second worker is writing the first of them, and `keep_going` says no on the second page. Under the present lines `Closer` closes the queue, and the two waiting runs are still taken and written before the workers return. Under the new lines the guard abandons the queue, the worker finishes its one run, and both workers then leave through the `abandoned_` test with success. Since `stopped` is set, I expect the caller to get the same "interrupted" failure as before, only sooner.

For `fill()`, take 200 pieces on 4 threads with the flag raised when 10 have been taken. Today all 200 are decoded and the call succeeds. Afterwards each thread finishes the piece it holds, takes one more index, finds the flag raised and fails. The caller's room is then partly filled and has to be thrown away, as with any other failure of that loop. The check sits only in the decoding body, so it must not keep the pieces and glyphs from being released; that release belongs outside the body, and I leave it alone.

The order of errors deserves a look. After a read failure the queue is abandoned, so worker 0's own `queue.work()` returns success and the line after it still reports `read_failure`. When another worker fails, the reader sets `stopped`, but that worker's error has to win over the generic "interrupted". The code that picks the result probably prefers a failed run already, and I will check that when testing an allocation failure.

Tests should raise a flag through `InterruptScope` and expect `write()`, `extract_and_write()` and `fill()` to fail with the text "interrupted", with one thread and with several. The case of one thread without `keep_going` matters most, because there the reader depends on its own check. A further case should run with a flag installed but never raised and compare the text with the serial writer's, which pins down that uninterrupted output is unchanged.

@@ -331,6 +331,8 @@
         for (;;) {
             const std::size_t turn = next_turn.fetch_add(1, std::memory_order_relaxed);
             if (turn > last) return {};
+            // An interrupted call ends here, not after a book's pieces.
+            ZVK_TRY(check_interrupt());
             const std::size_t index = piece_of_turn(turn);
             Piece& piece = pieces_[index];
             if (prewritten && index != 0 && index != last) {
@@ -405,6 +407,8 @@
 
 // The pieces still to be written while a document is read: filled by the
 // thread that reads, emptied by the workers, closed once nothing more comes.
+// When reading stops short or a worker fails, the text cannot be completed:
+// the queue is abandoned, and the pieces still in it are never written.
 class PieceQueue {
 public:
     struct Job {
@@ -430,17 +434,49 @@
         ready_.notify_all();
     }
 
-    // Writes pieces until the queue is closed and empty.
-    void work() {
+    // Closes the queue and leaves the pieces not yet begun: every worker
+    // returns from work() after the piece it is writing.
+    void abandon() noexcept {
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+            abandoned_ = true;
+        }
+        ready_.notify_all();
+    }
+
+    bool abandoned() {
+        std::lock_guard lock(mutex_);
+        return abandoned_;
+    }
+
+    // Abandons the queue at the end of its scope unless `done` was set: a
+    // returned failure and an exception both end the others' work.
+    struct Unfinished {
+        PieceQueue& queue;
+        bool done = false;
+        ~Unfinished() {
+            if (!done) queue.abandon();
+        }
+    };
+
+    // Writes pieces until the queue is closed and empty, or abandoned. Fails
+    // once the call is interrupted, which abandons the queue.
+    Result<void> work() {
+        Unfinished unfinished{*this};
         for (;;) {
             Job job;
             {
                 std::unique_lock lock(mutex_);
                 ready_.wait(lock, [this] { return !jobs_.empty() || closed_; });
-                if (jobs_.empty()) return;
+                if (jobs_.empty() || abandoned_) {
+                    unfinished.done = true;
+                    return {};
+                }
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
             }
+            ZVK_TRY(check_interrupt());
             PieceSink sink(job.text, *job.length, *job.widest);
             JsonWriter w(sink);
             job.write(w);
@@ -455,6 +491,7 @@
     std::condition_variable ready_;
     std::deque<Job> jobs_;
     bool closed_ = false;
+    bool abandoned_ = false;  // closed_ is set with it
 };
 
 }  // namespace
@@ -485,7 +522,8 @@
             head = &pieces_.emplace_back();
         }
         auto extracted = extract_document(document, limits, [&](std::vector<Glyph>&& glyphs) {
-            if (keep_going && !keep_going()) {
+            // No further page once the call is interrupted or a worker failed.
+            if (interrupted() || queue.abandoned() || (keep_going && !keep_going())) {
                 stopped = true;
                 return false;
             }
@@ -539,14 +577,16 @@
     auto body = [&](unsigned worker) -> Result<void> {
         if (worker == 0) {
             // However reading ends, the queue closes, or the workers would
-            // wait for pieces forever.
-            struct Closer {
-                PieceQueue& queue;
-                ~Closer() { queue.close(); }
-            } closer{queue};
+            // wait for pieces forever; unless all was read, it is abandoned
+            // with the pieces still waiting.
+            PieceQueue::Unfinished unfinished{queue};
             read_pages();
-        }
-        queue.work();
+            if (!stopped && !read_failure) {
+                queue.close();
+                unfinished.done = true;
+            }
+        }
+        ZVK_TRY(queue.work());
         if (worker == 0 && read_failure) return fail(std::move(*read_failure));
         return {};
     };
@@ -581,6 +621,9 @@
         for (;;) {
             const std::size_t index = next.fetch_add(1, std::memory_order_relaxed);
             if (index >= pieces_.size()) return {};
+            // An interrupted call fails with `out` partly filled; what the
+            // pieces hold is released all the same.
+            ZVK_TRY(check_interrupt());
             Piece& piece = pieces_[index];
             Unit* const begin = out.data() + piece.offset;
             Unit* const end = begin + piece.length;
